The kernel sum tests cover one feature vector at a time. gpr_kernel_sums_many, which takes up to eight vectors in one call and promises the same bits as the single sum, is not called here. A batched sum that mixes up vectors, mishandles a leftover row or writes past its results would pass these tests unnoticed.

Please cover the batched sum for the ten kernels, for one to eight vectors and for row counts around a block of eight. Also check that vectors in a batch do not disturb each other. The existing single-vector checks must stay as strict as they are.

The present kernel test builds a model of 37 training rows and seven features for each kernel. It computes one reference value per row with the exported kernel function, takes vec_dot of those values with the target's alpha, and compares the result bit for bit with predict_gpr. That is a strong check, but it covers one feature vector per call.

The internal header also declares gpr_kernel_sums_many. It takes count feature vectors, with count at most 8, reads the training rows once for all of them, and promises in sums[c] the bits gpr_kernel_sum gives for vector c. Nothing in this set of tests calls it. Other tests may reach it indirectly, for example through the batched milligram totals, but that still has to be checked. A direct test is worthwhile either way, because a failure then names the kernel, the number of rows and the number of vectors.

A batched version can go wrong where the single sum cannot. It can put a sum in the wrong slot, take a feature from a neighbouring vector, handle a batch of fewer than eight differently from a full one, or write more sums than asked for. None of these would change what the present test sees, since it only passes one vector to predict_gpr.

The simplest approach would be to compare the batch with gpr_kernel_sum called once per vector. I prefer the reference the present test already uses, the exported kernel for each row followed by vec_dot. If the single and batched sums share code, as they probably do, comparing one with the other could hide an error common to both. The exported functions are a more independent yardstick, and the header promises equality with them as well.

The new cases therefore need the same model, the same features and the same reference as the present test. Copying that setup would create two versions that could drift apart, so I move it into helpers. kernel_model returns the model with its ARD scales, random_features draws the vectors, and reference_sum computes the expected value. The single-vector test then reads as one expected value and one prediction, with its comparison unchanged.

The move must not weaken that test. The model arguments, the seed 7 and the scales from 0.4 to 2.5 stay the same. random_features starts its stream at state 99 and fills the vectors in order, so its first vector holds the same seven draws that f holds today. reference_sum with 37 rows performs the same kernel calls and the same vec_dot as the present loop. The comment about wiring after the parameters are changed also remains true, because kernel_model finishes its changes before wire() runs.

reference_sum takes a row count because the batch should also be tried on fewer rows. The training rows lie one after another, so using the first nine rows needs only a smaller count and no new model. I choose 1, 7, 8, 9 and 37 rows: below, at and just above one block of eight, then the full set with its four blocks and five single rows.

For each row count I try batches of one to eight vectors. That covers the whole range the header allows, apart from an empty batch, for which I see no useful promise to pin down. For ten kernels, five row counts and two targets this gives 3600 compared sums of at most 37 terms each, so the cost is small. The trace text names the kernel, rows and vectors, and the message adds the index of the vector.

The call itself goes through batch_sums, which gives the result array one element more than the batch needs and fills it with -777. This is the guard idea that run() uses for features. With nine rows and three vectors, the array starts as four values of -777. After the call the first three must equal the three reference sums and the fourth must still be -777. With the present lines, the same input is never tried, so a batch that left sums[2] at -777 or overwrote the fourth element would go unseen.

Scratch memory needs some care. The header says that gpr_kernel_sum needs d values, but it gives no separate size for the batched form. I allow d values for each of the eight possible vectors, which is 56 doubles for the seven-feature model. That way the test does not rest on a tight size that the header does not state. It does mean that the test says nothing about how much scratch the function uses.

The second new case concerns interference between vectors. In a batch of eight, vector 2 is set to the second training row, so its distance to that row is exactly 0, a boundary the random vectors are very unlikely to reach. Vector 5 gets a NaN feature. The other seven sums must still carry the bits of their own reference, which fails if a value leaks from one vector into another. I do not compare the sum of vector 5 itself, because the sign and payload of a NaN can depend on the order of operands, and same_bits would be too strict for that.

The test that adds a linear basis to the kernel sum gets a small addition too. It currently compares predict_gpr at features 2 and 3 with kernel_sum + 321.0, where the single sum is called directly. I put the same vector in the middle of a batch of three and expect sums[1] + 321.0 to have the same bits as the prediction. For that input the present comparison remains in place, and the new one ties the batch to the model's prediction, with the kernel given by its enum value.

I leave the lane-specific gpr_kernel_sum_on alone. It takes a path that must be available on the machine, which is a separate question from batching. The batched total over a whole calibration is also a different operation, with more than the kernel sum in it, so a failure there would be harder to place.

Finally, the opening comment describes the subject as the kernel sum, so it should mention the batch as well. Only the tests change: no library function, header or shared fixture is affected. Every new expectation follows from the header's promise of equal bits, so the cases should pass with the library as it stands, and a failure would mean that the batched sum departs from that promise.

@@ -1,5 +1,6 @@
-// Spectrum preprocessing, the kernel sum and the explicit bases of a GPR
-// prediction (internal operations).
+// Spectrum preprocessing, the kernel sum (of one feature vector and of a
+// batch of them) and the explicit bases of a GPR prediction (internal
+// operations).
 #include <cstdint>
 #include <numeric>
 
@@ -48,6 +49,68 @@
 // Each value is a sum of a few powers of two, exact in binary, so differences between them carry
 // no rounding and tests can compare with ==.
 const std::vector<double> wavy = {0.5, 1.5, 0.25, 2.0, 3.5, 1.0, 0.75, 4.0, 2.5, 0.125};
+
+// A model of seven features and two targets for kernel k. 37 rows: four blocks of eight and five
+// single rows.
+model_values kernel_model(const gpr_fixtures::named_kernel &k) {
+    model_values m = gpr_fixtures::random_model(12, 2, 8, 37, k.name, {"protein", "oil"}, 7);
+    // A length scale of its own for each feature, so that a feature divided by the wrong scale
+    // changes the sum.
+    if (k.ard) {
+        // The scales run from 0.4 to 2.5. The loop stops after the seven features because sigma,
+        // and alpha before it for the rational quadratic kernel, follow in the same array.
+        for (auto &target : m.targets) {
+            for (std::size_t j = 0; j < 7; ++j) {
+                target.kernel_parameters[j] = 0.4 + 0.35 * static_cast<double>(j);
+            }
+        }
+    }
+    return m;
+}
+
+// count vectors of d features each, drawn one after another from one stream so that they differ.
+std::vector<std::vector<double>> random_features(std::size_t count, std::size_t d) {
+    std::vector<std::vector<double>> f(count, std::vector<double>(d));
+    std::uint64_t state = 99;
+    for (std::vector<double> &one : f) {
+        for (double &v : one) v = gpr_fixtures::pseudo_random(state);
+    }
+    return f;
+}
+
+// The kernel sum over the first `rows` training rows. The exported kernel function is called for
+// one row at a time, as a reference for the sums over blocks and batches.
+double reference_sum(const gpr_fixtures::named_kernel &k, const model_values &m,
+                     const gpr_fixtures::target_values &target, std::uint32_t rows,
+                     const std::vector<double> &f) {
+    std::vector<double> values(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        // Training rows lie one after another, feature_count values each.
+        values[i] = k.fn(m.feature_count, target.kernel_parameters.data(),
+                         m.training_inputs.data() + i * m.feature_count, f.data());
+    }
+    double sum;
+    vec_dot(static_cast<std::int32_t>(rows), target.alpha.data(), values.data(), &sum);
+    return sum;
+}
+
+// The kernel sums of the first `count` vectors of f, taken in one call.
+std::vector<double> batch_sums(orvane::gpr_kernel kernel, const model_values &m,
+                               const gpr_fixtures::target_values &target, std::uint32_t rows,
+                               const std::vector<std::vector<double>> &f, std::size_t count) {
+    std::vector<const double *> vectors;
+    for (std::size_t c = 0; c < count; ++c) vectors.push_back(f[c].data());
+    std::vector<double> sums(count + 1, -777.0);
+    // Room for the features of a full batch of eight.
+    std::vector<double> scratch(std::size_t{8} * m.feature_count);
+    orvane::gpr_kernel_sums_many(kernel, m.feature_count, target.kernel_parameters.data(),
+                                 m.training_inputs.data(), rows, static_cast<int>(count),
+                                 vectors.data(), target.alpha.data(), scratch.data(), sums.data());
+    // One more than the batch holds: it must stay untouched.
+    EXPECT_EQ(sums.back(), -777.0);
+    sums.pop_back();
+    return sums;
+}
 
 }  // namespace
 
@@ -193,41 +256,59 @@
 TEST(PredictGpr, KernelSumIsTheDotProductOfWeightsAndKernelValues) {
     for (const gpr_fixtures::named_kernel &k : gpr_fixtures::kernels) {
         SCOPED_TRACE(k.name);
-        // 37 rows: four blocks of eight and five single rows.
-        model_values m = gpr_fixtures::random_model(12, 2, 8, 37, k.name, {"protein", "oil"}, 7);
-        // A length scale of its own for each feature, so that a feature
-        // divided by the wrong scale changes the sum.
-        if (k.ard) {
-            // The scales run from 0.4 to 2.5. The loop stops after the seven features because
-            // sigma, and alpha before it for the rational quadratic kernel, follow in the same
-            // array.
-            for (auto &target : m.targets) {
-                for (std::size_t j = 0; j < 7; ++j) {
-                    target.kernel_parameters[j] = 0.4 + 0.35 * static_cast<double>(j);
-                }
-            }
-        }
+        model_values m = kernel_model(k);
         // Wired only after the parameters are changed, as wire() must follow every change to the
         // model.
         const gpr_model record = m.wire();
-        std::vector<double> f(7);
-        std::uint64_t state = 99;
-        for (double &v : f) v = gpr_fixtures::pseudo_random(state);
+        const std::vector<double> f = random_features(1, 7)[0];
         for (std::int32_t t = 0; t < 2; ++t) {
             const auto &target = m.targets[t];
-            std::vector<double> values(37);
-            for (std::size_t i = 0; i < 37; ++i) {
-                // Training rows lie one after another, seven values each. The kernel function is
-                // called for one row at a time, as a reference for the sum over blocks.
-                values[i] = k.fn(7, target.kernel_parameters.data(),
-                                 m.training_inputs.data() + i * 7, f.data());
-            }
-            double expected;
-            vec_dot(37, target.alpha.data(), values.data(), &expected);
+            const double expected = reference_sum(k, m, target, 37, f);
             // Starting from NaN makes the comparison fail if the prediction writes no result.
             double result = NaN;
             orvane::predict_gpr(&record, &t, f.data(), &result);
             EXPECT_TRUE(same_bits(result, expected));
+        }
+    }
+}
+
+TEST(GprKernelSumsMany, EverySumHasTheBitsOfItsVectorAlone) {
+    const std::vector<std::vector<double>> f = random_features(8, 7);
+    for (const gpr_fixtures::named_kernel &k : gpr_fixtures::kernels) {
+        const model_values m = kernel_model(k);
+        const orvane::gpr_kernel kernel = orvane::gpr_kernel_named(k.name);
+        // Below, at and just above one block of eight rows, then all of them.
+        for (std::uint32_t rows : {1u, 7u, 8u, 9u, 37u}) {
+            for (std::size_t count = 1; count <= f.size(); ++count) {
+                SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(rows) + " rows, " +
+                             std::to_string(count) + " vectors");
+                for (const auto &target : m.targets) {
+                    const std::vector<double> sums = batch_sums(kernel, m, target, rows, f, count);
+                    for (std::size_t c = 0; c < count; ++c) {
+                        const double expected = reference_sum(k, m, target, rows, f[c]);
+                        EXPECT_TRUE(same_bits(sums[c], expected)) << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(GprKernelSumsMany, VectorsDoNotDisturbEachOther) {
+    for (const gpr_fixtures::named_kernel &k : gpr_fixtures::kernels) {
+        SCOPED_TRACE(k.name);
+        const model_values m = kernel_model(k);
+        std::vector<std::vector<double>> f = random_features(8, 7);
+        // Vector 2 is the second training row, at a distance of exactly 0 from it.
+        f[2].assign(m.training_inputs.begin() + 7, m.training_inputs.begin() + 14);
+        f[5][3] = NaN;
+        const std::vector<double> sums =
+            batch_sums(orvane::gpr_kernel_named(k.name), m, m.targets[0], 37, f, 8);
+        for (std::size_t c = 0; c < 8; ++c) {
+            // The sign and payload of a NaN may depend on the order of operands, so the sum of
+            // vector 5 itself is not compared.
+            if (c == 5) continue;
+            EXPECT_TRUE(same_bits(sums[c], reference_sum(k, m, m.targets[0], 37, f[c]))) << c;
         }
     }
 }
@@ -285,6 +366,11 @@
     // The basis gives 1 + 20 + 300 = 321. Grouping matters for equal bits: adding the three terms
     // to the kernel sum one at a time could round differently.
     EXPECT_TRUE(same_bits(result, kernel_sum + 321.0));
+    // The same features between two other vectors of a batch lead to the same prediction.
+    const std::vector<std::vector<double>> batch = {{0.5, -1.0}, {2.0, 3.0}, {4.0, 0.25}};
+    const std::vector<double> sums =
+        batch_sums(orvane::gpr_kernel::matern52, m, m.targets[0], 4, batch, 3);
+    EXPECT_TRUE(same_bits(result, sums[1] + 321.0));
 }
 
 TEST(GprKernelNames, MatchWholeAndInTableOrder) {
